The route argument tests stop at three arguments, yet a route step stores its argument count in a single byte. Check that the largest count that byte can hold survives the map, common-event and save forms, and that one argument more is refused, because a cut count would corrupt stored routes.

RouteArgumentCount is instantiated with 0, 1, 2 and 3, so the suite covers an empty argument list and a few short ones. The stored form of a route command puts the argument count in a single byte, followed by that many 32-bit values. The interesting boundary is therefore between 255 and 256, and no instantiated value comes near it. A reader that treats the count as signed, or a writer that narrows a larger count silently, passes all four present values.

Adding 255 to the existing instantiation is the cheapest way to cover the upper end, because every TEST_P then runs its size check and its byte comparison on it. The value 256 cannot join that list: those tests expect a successful round trip, while this count has to fail. It needs a plain TEST of its own, under a different suite name because it does not use the parameterised fixture. The fixture comment gives the parameter as 0 to 3, so it has to name 255 as well.

The forms do not all report refusal in the same way. MakeMapFile returns an empty vector when the map cannot be stored, and MakeCommonEventFileBody does the same for a command that is too long. I check the body there rather than MakeCommonEventFile, because only the body function promises an empty result. The save form has no such return value, so the test looks at SaveBuffer::Overflow after WriteMoveRoute. I infer that the save writer sets that flag for an oversized count, since its contract is to refuse what the layout cannot hold.

With 255 arguments the count byte is 0xFF and 1020 bytes of values follow; today no case writes such a step, and with the new value all three forms must return 255 arguments. With 256 arguments a narrowed count would be 0, so a reader would take the first argument's first byte for the step's text length. Nothing catches that at present, whereas the new test requires two empty results and a set overflow flag.

@@ -30,7 +30,7 @@
     return route;
 }
 
-// The parameter is the argument count, 0 to 3, as instantiated at the end of the file.
+// The parameter is the argument count, 0 to 3 and 255, as instantiated at the end of the file.
 class RouteArgumentCount : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RouteArgumentCount, MapFormKeepsTheStoredCount)
@@ -96,8 +96,29 @@
     EXPECT_FALSE(buffer.Overflow());
 }
 
+// One argument more than the count byte can hold must fail the write, not be cut to a count of 0.
+TEST(RouteArgumentLimit, EachFormRefusesACountAboveOneByte)
+{
+    MapData data;
+    data.events = {MapEventRecord(0)};
+    data.events[0].pages[0].route = RouteWithArguments(256);
+    data.header.eventCount = 1;
+    MarkEventIdInUse(data, 0, true);
+    EXPECT_TRUE(toolkit::MakeMapFile(data).empty());
+
+    CommonEventList list(1);
+    list[0].commands = {{{209, 0}, 0, {}, {RouteWithArguments(256)}}};
+    EXPECT_TRUE(toolkit::MakeCommonEventFileBody(list).empty());
+
+    SaveBuffer buffer;
+    buffer.BeginWrite();
+    WriteMoveRoute(buffer, RouteWithArguments(256));
+    EXPECT_TRUE(buffer.Overflow());
+}
+
 // Zero arguments is included, so an empty argument list must also survive each form.
-INSTANTIATE_TEST_SUITE_P(StoredCounts, RouteArgumentCount, testing::Values(0u, 1u, 2u, 3u));
+// 255 is the largest count the stored byte can hold.
+INSTANTIATE_TEST_SUITE_P(StoredCounts, RouteArgumentCount, testing::Values(0u, 1u, 2u, 3u, 255u));
 
 }  // namespace
 
